The tests for captions in a font's character set check Greek, Cyrillic and Thai mostly through a single letter. A code page that is right for that letter and wrong for its neighbours would pass. We want the contiguous letter ranges of the main single-byte sets, the symbol set's bytes and the half-width katakana of Shift-JIS checked in both directions, and a Cyrillic caption that also contains ASCII. Refusal needs cases for more character sets and for a bad letter in mid-caption. A refused caption must also be shown not to disturb the next one that is encoded.

The CharsetDecoding table holds one short caption per case, and several single-byte cases consist of one byte. CyrillicZhe decodes "\xC6" for character set 204 and expects U+0416, GreekAlpha decodes "\xC1" for 161 and expects U+0391, and ThaiKoKai decodes "\xA1" for 222. Each case distinguishes its code page from Windows-1252, where "\xC6" is U+00C6, as AnsiAE shows. None of them says anything about the bytes next to the one it picks.

That matters because decoding is table work, and a mistake can affect one entry or one end of a range. If the converter for 204 gave the wrong letter for byte 0xFF, CyrillicZhe would still pass, because it only looks at 0xC6. The encoding test takes its letters from the same CharsetCase values, so it has the same blind spot in the other direction.

I could add more CharsetCase rows, but 64 Cyrillic letters written as escapes are hard to read and easy to mistype. These alphabets sit in the code pages as contiguous runs, so a first byte, a last byte and a first letter describe a run completely. For 204, byte 0xC0 is U+0410 and byte 0xFF is U+044F, with the same distance between byte and letter throughout. A small CharsetRun struct and a LetterOf helper express that, and the expected letters come from arithmetic that is independent of the converter under test.

I check each run one byte at a time instead of comparing one long string. A failure then names the byte through the streamed message, where a mismatch between two long strings would leave the reader to search for it. Whole captions still need a check, so the table also gets a Cyrillic one that mixes letters with ASCII: "\xC4\xE0 A" must become U+0414, U+0430, a space and A. The existing encoding test picks that row up without further work, since it runs over the same parameters.

The bounds of the runs need care. In the Greek code page the capitals run from 0xC1 to 0xD1, and 0xD2 has no letter assigned. The Greek range is therefore split: one run ends at 0xD1 with U+03A1, and the next starts at 0xD3 with U+03A3 and goes on to 0xFE, which is U+03CE. The header says that bytes which are no letter become U+FFFD, but the runs are about letters that survive both directions, so they leave the unassigned byte out. Thai is split in the same way into its letters from 0xA1 to 0xDA and its digits from 0xF0 to 0xF9.

The runs also cover rules that are not alphabets. Character sets 0 and 1 both mean Windows-1252, and 100 is unknown and falls back to it, so all three get the run from 0xC0 to 0xFF, where byte and code point are equal. The symbol set 2 keeps each byte as its own code, so its run goes from 0x21 to 0xFF and includes 0x80, which Windows-1252 would turn into the euro sign. For 128, the bytes 0xA1 to 0xDF are single-byte katakana from U+FF61 to U+FF9F, which shows that the double-byte converter does not treat them as lead bytes.

The refusal rows near the end of that list cover sets 0, 161, 2 and 128. I add 238 with U+00F1, 222 with U+00E9, 77 with U+0416, 129 with U+0E01 and 136 with U+D55C, each a letter that the code page does not contain. A further row for 204 puts U+00E9 between two letters that do encode, so a result built from the good letters around the bad one would fail. I leave 134 out of the new rows, because its converter may be a superset of GBK, and I would have to check that before I call any letter missing.

Decoding already has a test that half a letter does not carry into the next caption, and encoding deserves the same check. The new test encodes U+65E5 followed by U+00E9 for character set 128 and expects std::nullopt. It then encodes U+672C, a space and A, and expects exactly "\x96\x7B A". If the converter is reused between calls, as the decoding test suggests it probably is, bytes or an error state left over from the refused caption would show up in this second result.

All of this stays inside the tests and calls only DecodeCharsetText and EncodeCharsetText, as the present checks do. The existing rows and expectations keep their values. The new expectations rest on the published code pages and on the rules in the header, and I avoid bytes where converters are known to differ, such as the unassigned positions of Windows-1252.

@@ -15,10 +15,34 @@
 
 class CharsetDecoding : public ::testing::TestWithParam<CharsetCase> { };
 
+// A stretch of a code page whose letters follow each other as their bytes do.
+struct CharsetRun {
+    const char* name;
+    int charset;
+    int firstByte;
+    int lastByte;
+    char16_t firstLetter;
+};
+
+QString LetterOf(const CharsetRun& run, int byte)
+{
+    return QString(QChar(static_cast<char16_t>(run.firstLetter + byte - run.firstByte)));
+}
+
+class CharsetRuns : public ::testing::TestWithParam<CharsetRun> { };
+
 TEST_P(CharsetDecoding, BytesBecomeTheLettersOfTheCodePage)
 {
     const CharsetCase& c = GetParam();
     EXPECT_EQ(DecodeCharsetText(c.bytes, c.charset), c.letters);
+}
+
+TEST_P(CharsetRuns, EachByteBecomesItsOwnLetter)
+{
+    const CharsetRun& run = GetParam();
+    for (int byte = run.firstByte; byte <= run.lastByte; ++byte)
+        EXPECT_EQ(DecodeCharsetText(QByteArray(1, static_cast<char>(byte)), run.charset), LetterOf(run, byte))
+            << "byte " << byte;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetDecoding,
@@ -27,6 +51,7 @@
         CharsetCase{"DefaultIsAnsi", 1, "\x93x\x94", QString::fromUtf8("\u201Cx\u201D")},
         CharsetCase{"AnsiAE", 0, "\xC6", QString::fromUtf8("\u00C6")},
         CharsetCase{"CyrillicZhe", 204, "\xC6", QString::fromUtf8("\u0416")},
+        CharsetCase{"CyrillicWordAndAscii", 204, "\xC4\xE0 A", QString::fromUtf8("\u0414\u0430 A")},
         CharsetCase{"GreekAlpha", 161, "\xC1", QString::fromUtf8("\u0391")},
         CharsetCase{"CentralEuropeanSCaron", 238, "\x8A", QString::fromUtf8("\u0160")},
         CharsetCase{"ThaiKoKai", 222, "\xA1", QString::fromUtf8("\u0E01")},
@@ -49,6 +74,30 @@
     EXPECT_EQ(EncodeCharsetText(c.letters, c.charset), std::optional<QByteArray>(c.bytes));
 }
 
+TEST_P(CharsetRuns, EachLetterEncodesBackToItsByte)
+{
+    const CharsetRun& run = GetParam();
+    for (int byte = run.firstByte; byte <= run.lastByte; ++byte)
+        EXPECT_EQ(EncodeCharsetText(LetterOf(run, byte), run.charset),
+            std::optional<QByteArray>(QByteArray(1, static_cast<char>(byte))))
+            << "byte " << byte;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CharsetRuns,
+    ::testing::Values(
+        CharsetRun{"Ansi", 0, 0xC0, 0xFF, 0x00C0},
+        CharsetRun{"Default", 1, 0xC0, 0xFF, 0x00C0},
+        CharsetRun{"Unknown", 100, 0xC0, 0xFF, 0x00C0},
+        CharsetRun{"Symbol", 2, 0x21, 0xFF, 0x0021},
+        CharsetRun{"Cyrillic", 204, 0xC0, 0xFF, 0x0410},
+        // Byte 0xD2 is no letter of the Greek code page.
+        CharsetRun{"GreekAlphaToRho", 161, 0xC1, 0xD1, 0x0391},
+        CharsetRun{"GreekFromSigma", 161, 0xD3, 0xFE, 0x03A3},
+        CharsetRun{"ThaiLetters", 222, 0xA1, 0xDA, 0x0E01},
+        CharsetRun{"ThaiDigits", 222, 0xF0, 0xF9, 0x0E50},
+        CharsetRun{"HalfWidthKatakana", 128, 0xA1, 0xDF, 0xFF61}),
+    [](const ::testing::TestParamInfo<CharsetRun>& info) { return std::string(info.param.name); });
+
 // A letter the code page lacks is refused, never replaced by a substitute or
 // a look-alike.
 TEST(CharsetEncoding, ALetterTheCodePageLacksIsRefused)
@@ -63,10 +112,25 @@
         {161, "\u65E5"},
         {2, "\u0416"},
         {128, "\u0416\u00E9"},
+        {204, "\u0416\u00E9\u0416"},
+        {238, "\u00F1"},
+        {222, "\u00E9"},
+        {77, "\u0416"},
+        {129, "\u0E01"},
+        {136, "\uD55C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeCharsetText(QString::fromUtf8(c.Letters), c.Charset), std::nullopt)
             << c.Letters << " in character set " << c.Charset;
+}
+
+// A refused caption must not change the next caption encoded with the same
+// code page.
+TEST(CharsetEncodingState, ARefusalDoesNotCarryIntoTheNextCaption)
+{
+    EXPECT_EQ(EncodeCharsetText(QString::fromUtf8("\u65E5\u00E9"), 128), std::nullopt);
+    EXPECT_EQ(EncodeCharsetText(QString::fromUtf8("\u672C A"), 128),
+        std::optional<QByteArray>(QByteArray("\x96\x7B A")));
 }
 
 // A caption that ends inside a double-byte letter must not change the next
